A refusal does more than say words. It names the part of the score it concerns, the diagnostics show it on a line of the text, and the render throws it as an error. The render check tests compare the wording of the different refusals, but never the line, nor whether the thrown error and the diagnostic agree with the refusal. A finding on the wrong track's line would pass unnoticed and send a user to the wrong place.

Please cover these, including a replaced track block, and missing tracks together with a zero tempo. The wording cases should also insist on a single error of the expected kind.

The loop in `SpeakOfMusicNotArithmetic` runs `diagnose_score` over each text and walks through the findings. Whenever `diagnostic_is_error` holds, it copies that finding's message into a string. After the walk it has one message and nothing else: the kind, the line and the number of errors are all gone. The checks that follow can therefore only judge wording.

That leaves two gaps. If a score produces two errors, the later one overwrites the earlier one and the test judges only the survivor. And if the right sentence is attached to the wrong line, the test is satisfied, although the line is what takes a user to the fault.

The headers promise more than wording. A `RenderRefusal` carries a `subject` plus a `track` and an `event` index. The diagnostic pass promises one finding per refused score, with the render's own message, at a documented place: the tempo statement in force, the name of the last block of a refused track, the token of a refused note, or the start of the text when there is no track. `refuse` promises to throw the same kind and message. I want those promises pinned next to the wording.

First I need the errors as whole diagnostics. A small helper, `errors_of`, returns every finding that stops the song, so both the wording loop and the new test can ask for exactly one. It filters with `diagnostic_is_error` just as the loop does today, so warnings are still allowed beside the error. That matters for the case with the enormous VOL, where an option-range warning probably accompanies the refusal.

In the wording table I add a `kind` field that defaults to `DiagnosticKind::RenderRefusal`. Only the A1028 case needs another value. Its message speaks of the note alone, whereas the C1028 message starts with the track, which fits the reader ending the parse on A1028 and the render refusing C1028. So A1028 expects `ParseFailure`. I prefer the default to spelling the kind out in every row, because the exception then stands out and the other rows stay as they are.

For the place I considered adding a line to the same wording table, but most of its scores have a single track on line 1, where a wrong line could hardly show. A separate table with the fault in a later track or on a later line tells more. Each row gives the text, the expected subject, the indices and the line. The indices are compared only where the subject gives them meaning: the track for `Track` and `Event`, the event for `Event` alone.

The replaced block is the most interesting row. Its text sets BPM 1, writes track A, then track B, then A again with `[C4:w] x16`. Sixteen whole notes are 64 beats, which at BPM 1 last 3840 seconds, past the 3600 seconds a track may hold. The reader replaces the events of A in place, so the refusal must name track 0, while the fault is written on line 4. If the diagnostic pointed at the first A on line 2, the present loop would accept it as long as the words were right. The new test compares 4 with 2 and fails.

The zero tempo row works in a similar way: BPM 120 stands on line 1 and BPM 0 on line 2. The later line is in force, so the finding belongs on line 2. Under the present loop only the tempo sentence would be read, and a finding on line 1 would go through. In the note row, track B holds an ordinary C4 before C1028, so the expected indices are track 1 and event 1, which a refusal that left its fields at zero could not meet.

For agreement, each row compares the diagnostic's message with the refusal's message as whole strings, then passes the refusal to `refuse` and compares the caught `Error` with it. I do this relative to the refusal instead of writing the sentences out again. The wording belongs to the other test, and the exact text for an overlong track is something I would still have to check. If `refuse` throws nothing, `ADD_FAILURE` reports it, so the try block cannot pass silently.

One rule has no place in a table of texts: a score with no track and a tempo of 0 breaks two rules at once. `render_refusal` is documented to report the missing tracks first, while `plan_refusal` judges the tempo whatever the number of tracks. I build that `ParsedScore` directly, with `bpm` set to 0, and expect `NO_TRACKS_MESSAGE` from the first function and `ZERO_TEMPO_MESSAGE` from the second. With `DEFAULT_BPM` the plan should then refuse nothing, which shows that the missing tracks are not the plan's concern.

I deliberately compare lines and not columns or span lengths. The header says where a finding stands, but how much of a tempo statement the span covers is a finer detail that I would have to check, and a test should not fix it by accident. For the same reason I compare the thrown kind with the refusal's own kind and do not write down a kind for each row.

Nothing outside the tests changes, and the wording checks keep their force. The check for an empty message stays, with a text that suits its new meaning, since the absence of any error is now caught by the count before it. The includes gain `<cstddef>` for the index types and `common/error.hpp` for the `Error` that the new test catches by name.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "score/diagnostics.hpp"
 #include "score/score.hpp"
 
@@ -20,6 +22,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The findings of a score text that stop the song, warnings and notes left out.
+std::vector<Diagnostic> errors_of(const std::string& text) {
+    std::vector<Diagnostic> errors;
+    for (const Diagnostic& d : diagnose_score(text))
+        if (diagnostic_is_error(d.kind)) errors.push_back(d);
+    return errors;
 }
 
 // `count` tracks T0, T1, ... each holding a chord of `notes` notes for a minute at BPM 60.
@@ -89,11 +99,13 @@
     const struct Case {
         std::string score;
         const char* words;  // what the message must say
+        DiagnosticKind kind = DiagnosticKind::RenderRefusal;  // ParseFailure: the reader's own
     } cases[] = {
         {"BPM 0\nTRACK A { C4:q }\n",
          "Tempo is 0 BPM: a song at zero beats per minute never moves on; set BPM to 1 or more"},
         {"TRACK A { A1028:q }\n",
-         "Note A1028 is too high to play: its octave lies far beyond any pitch"},
+         "Note A1028 is too high to play: its octave lies far beyond any pitch",
+         DiagnosticKind::ParseFailure},
         {"TRACK A { C1028:q }\n",
          "Track \"A\": note \"C1028\" is too high to play: its octave lies far beyond any pitch"},
         {"TRACK A VOL 1" + std::string(400, '0') + " { C4:q }\n",
@@ -105,10 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score.substr(0, 60));
-        std::string message;
-        for (const Diagnostic& d : diagnose_score(c.score))
-            if (diagnostic_is_error(d.kind)) message = d.message;
-        ASSERT_FALSE(message.empty()) << "no error found";
+        const std::vector<Diagnostic> errors = errors_of(c.score);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].kind, c.kind);
+        const std::string& message = errors[0].message;
+        ASSERT_FALSE(message.empty()) << "the error says nothing";
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         for (const char* arithmetic : {"division", "divide", "overflow", "finite", "represent",
                                        "note-samples", "NaN", "infinit"})
@@ -116,5 +129,76 @@
     }
 }
 
+// A refusal names the part of the score it concerns, the diagnostics show it on the line where
+// that part is written, and the render throws it: all three with the same words.
+TEST(RefusalPlace, AgreesBetweenScoreTextAndThrownError) {
+    using Subject = RenderRefusal::Subject;
+    const struct Case {
+        const char* what;
+        std::string score;
+        Subject subject;
+        std::size_t track;  // compared for a Track or an Event
+        std::size_t event;  // compared for an Event
+        std::size_t line;   // of the diagnostic, from 1
+    } cases[] = {
+        {"no track", "BPM 90\n", Subject::Score, 0, 0, 1},
+        {"the tempo in force", "BPM 120\nBPM 0\nTRACK A { C4:q }\n", Subject::Tempo, 0, 0, 2},
+        // 16 whole notes at BPM 1 last 64 minutes, past the hour a track may hold.
+        {"a long second track", "BPM 1\nTRACK A { C4:q }\nTRACK B { [C4:w] x16 }\n",
+         Subject::Track, 1, 0, 3},
+        {"a long block that replaces an earlier one",
+         "BPM 1\nTRACK A { C4:q }\nTRACK B { C4:q }\nTRACK A { [C4:w] x16 }\n",
+         Subject::Track, 0, 0, 4},
+        {"a second note too high", "TRACK A { C4:q }\nTRACK B { C4:q C1028:q }\n",
+         Subject::Event, 1, 1, 2},
+        {"a second track too loud",
+         "TRACK A { C4:q }\nTRACK B VOL 1" + std::string(400, '0') + " { C4:q }\n",
+         Subject::Track, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RenderRefusal> refusal = render_refusal(parse_file(c.score));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->subject, c.subject) << refusal->message;
+        if (c.subject == Subject::Track || c.subject == Subject::Event) {
+            EXPECT_EQ(refusal->track, c.track);
+        }
+        if (c.subject == Subject::Event) {
+            EXPECT_EQ(refusal->event, c.event);
+        }
+
+        const std::vector<Diagnostic> errors = errors_of(c.score);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].kind, DiagnosticKind::RenderRefusal);
+        EXPECT_EQ(errors[0].message, refusal->message);
+        EXPECT_EQ(errors[0].line, c.line);
+
+        try {
+            refuse(refusal);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), refusal->kind);
+            EXPECT_EQ(std::string(e.what()), refusal->message);
+        }
+    }
+}
+
+// A score with neither a track nor a tempo is refused for its tracks first; planning alone does
+// not mind missing tracks and sees only the tempo.
+TEST(RefusalPlace, MissingTracksComeBeforeTheTempo) {
+    ParsedScore score;
+    score.bpm = 0;
+    const std::optional<RenderRefusal> whole = render_refusal(score);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->subject, RenderRefusal::Subject::Score);
+    EXPECT_EQ(whole->message, NO_TRACKS_MESSAGE);
+    const std::optional<RenderRefusal> plan = plan_refusal(score);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->subject, RenderRefusal::Subject::Tempo);
+    EXPECT_EQ(plan->message, ZERO_TEMPO_MESSAGE);
+    score.bpm = DEFAULT_BPM;
+    EXPECT_FALSE(plan_refusal(score).has_value());
+}
+
 }  // namespace
 }  // namespace dovrel
